The Layers view tests leave the panel at one screen position with one square size for their whole run. Code that kept the rectangle from start-up, or mixed up width and height, would still pass them. Users dock, drag and resize this panel, and then the thumbnail and smart-filter badge columns have to follow it. Please let these tests move and resize the view after its procedure is replaced, and check double clicks at the columns' edges there. Also check the column geometry for views of other positions and sizes, including the badge column in editors 8 and 10.

The fixture describes the view with kViewLeft and kViewTop at 100 and kViewSize at 300, and those constants do not change during a test. DoubleClickAt adds kViewLeft and kViewTop to the point it is given and moves the cursor there. The helper therefore assumes that the view still sits where it was created.

Two kinds of mistake can hide behind that setup. The first is a rectangle read once, when the procedure is put on the window, and reused afterwards. The second is a mix-up between width and height, because a view of 300 by 300 gives the same number for both. The real panel can be moved and resized at any time, so both mistakes would matter to a user while the tests stay quiet.

As far as I know the program, it measures the columns from the view's client rectangle in screen coordinates, and the geometry functions take that rectangle as a parameter. I therefore expect the present behaviour to be right. What is missing is a check that would notice if it stopped being right, so this is purely a matter of coverage.

The fixture needs a way to give the view a new rectangle after SetUp has finished. I add PlaceView, which takes a ScreenRect, calls MoveWindow and then confirms through GetClientRect that the client area has the requested size. That confirmation is worthwhile because the points in the new tests are computed from the width and height of the rectangle. If the window came out differently, the failure should say so directly instead of appearing as a puzzling hit or miss.

DoubleClickAt has to change as well. Suppose the view moves to 140,130 and a test asks for the client point 27,100. The present lines put the cursor at 127,200, which is 13 pixels left of the moved view. With ClientToScreen on view_, the same call gives 167,230, which is the intended point. For the starting position the conversion yields the same sums as the constants do, because the view's client origin is at 100,100, so the existing calls keep their cursor positions.

I considered storing the current left and top in two fixture members and adding those instead of the constants. That would work, but it keeps a second copy of something the window already knows, and a stale copy of the position is exactly the mistake the tests should catch. Another option was to create a fresh window for each rectangle. That would put the procedure on the window after it already had its final place, so a rectangle remembered from the replacement would still pass.

The rectangles themselves need some care. The first, 140,130 to 380,330, moves every edge and is 240 wide and 200 high. The second keeps the left, top and right edges of the starting view and only lowers the height to 160. The third pulls the left edge out to 60, which makes the view 340 wide, and starts at 90 so that it keeps the height of 300. None is square, so swapped dimensions show up in each of them.

I also keep the right and bottom edges of these rectangles within those of the starting view, which ends at 400,400. The older panel layouts have columns that reach 27 or 28 pixels below the view, so the third rectangle ends at 390 and its lowest test point is at 418. The new tests should not fail on a small display merely because the cursor cannot be placed, and where placement does fail they report it with the same message the other tests use.

For the thumbnail column I take one editor version from each layout at thumbnail size 2, with the Curves layer selected. The left edge is 53 in version 11 and 27 in versions 10 and 8. The column ends at the view's bottom in version 11, and 27 and 28 pixels below it in the other two. The test clicks the last row inside the column, the first row below it, and the pixel just left of it. The first click must start the Curves step and stay with the module, while the other two must reach the host without starting a step.

The second rectangle shows why this matters. With version 10 and a height of 160, the column ends at client row 187, so row 186 is inside and row 187 is outside. On the screen the latter is 287. If the procedure still used the starting height of 300, its column would end at screen row 427 and it would take the click at 287. Nothing in a test that leaves the view at its starting size can reveal that difference.

The badge column depends on the right edge, so its test is about width. In version 11 it runs from 40 to 16 pixels left of that edge, and in version 10 from 48 to 24. In the first rectangle, which is 240 wide, version 11 should therefore accept client columns 200 to 223. Column 200 is screen position 340. Measured from the starting right edge at 400, the badge would begin at screen position 360, so a remembered rectangle would miss that click.

I check the badge through both the double click and SmartFilterBadgeHit with testOnly set. The call with testOnly only asks about the cursor, so it opens nothing extra, and the two answers have to agree. The test stays with versions 11 and 10, and I cover the badge of version 8 through the pure geometry function. With the view 10,20 to 310,420, versions 10 and 8 both give a column from 262 to 286 horizontally. It spans 52 to 447 vertically in version 10 and 48 to 448 in version 8.

The geometry functions are cheap to call, so there I can go through versions 8 to 12 and the four thumbnail sizes, clipped and not clipped. Copying the inset table into the test would repeat the numbers without saying much. Instead I compare each column with the one computed for a reference view. The thumbnail column must keep its distances from the view's left, top and bottom edges and its own width, and the badge column must keep its distances from the right, top and bottom edges.

The existing checks stay as they are, and the procedure itself needs no change. The tests rely on two conditions: the view must have no frame, so that its client size equals the size passed to MoveWindow, and the moves must not disturb the message log. PlaceView asserts the first condition. The second holds because Send empties the log before each message, so whatever MoveWindow sends is gone before a double click is judged.

@@ -34,8 +34,16 @@
 enum Layer { kLevels = 1, kCurves = 2, kClippedCurves = 3, kVibrance = 4, kSmart = 5, kFiltered = 6,
              kUnknownKind = 7, kPixels = 8 };
 
-// The view's client area on the screen.
+// The view's client area on the screen when a test starts.
 constexpr int kViewLeft = 100, kViewTop = 100, kViewSize = 300;
+
+// Where the view goes later: never square, and within the screen area that
+// the first place needs.
+constexpr ScreenRect kOtherPlaces[] = {
+    {140, 130, 380, 330},  // every edge moved: 240 wide, 200 high
+    {100, 100, 400, 260},  // only the height changed
+    {60, 90, 400, 390},    // pulled out to the left: 340 wide, 300 high
+};
 
 class LayersViewTest : public ProcedureTest {
  protected:
@@ -47,9 +55,21 @@
     ASSERT_TRUE(ReplaceLayersViewProcedure(view_));
   }
   static void Select(int layer) { sim::ApplyEdit(sim::Json{{"selectLayer", layer}}); }
-  // A double click with the cursor at a point of the view (y may lie below it).
+  // Moves and resizes the view with the module's procedure already on it, as
+  // dragging the panel does.
+  void PlaceView(const ScreenRect& place) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    ASSERT_TRUE(MoveWindow(view_, place.left, place.top, width, height, FALSE));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(view_, &client));
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+  }
+  // A double click with the cursor at a point of the view, wherever the view
+  // is now (y may lie below it).
   bool DoubleClickAt(int x, int y) {
-    if (!MoveCursor(kViewLeft + x, kViewTop + y)) return false;
+    POINT at{x, y};
+    if (!ClientToScreen(view_, &at) || !MoveCursor(at.x, at.y)) return false;
     Send(view_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     return true;
   }
@@ -94,6 +114,35 @@
     DoubleClickAt(row.outside.x, row.outside.y);
     EXPECT_TRUE(PassedOn(view_, WM_LBUTTONDBLCLK)) << "on the layer's name";
     EXPECT_TRUE(Take({"step-begin"}).empty());
+  }
+}
+
+TEST_F(LayersViewTest, TheThumbnailColumnFollowsAMovedAndResizedView) {
+  struct Row {
+    int version;
+    int left;   // the column's left edge in the view
+    int below;  // how far the column reaches below the view
+  };
+  const Row rows[] = {{11, 53, 0}, {10, 27, 27}, {8, 27, 28}};
+  for (const ScreenRect& place : kOtherPlaces) {
+    ASSERT_NO_FATAL_FAILURE(PlaceView(place));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "version " << row.version << " view at " << place.left << "," << place.top);
+      UseVersion(row.version);
+      LayerThumbnailSize = 2;
+      Select(kCurves);
+      Take();
+      const int bottom = place.bottom - place.top + row.below;
+      ASSERT_TRUE(DoubleClickAt(row.left, bottom - 1)) << "the cursor cannot be placed on this display";
+      EXPECT_FALSE(PassedOn(view_, WM_LBUTTONDBLCLK));
+      ExpectLines(Take({"step-begin"}), {kEditCurvesStep});
+
+      ASSERT_TRUE(DoubleClickAt(row.left, bottom)) << "the cursor cannot be placed on this display";
+      EXPECT_TRUE(PassedOn(view_, WM_LBUTTONDBLCLK)) << "below the column";
+      ASSERT_TRUE(DoubleClickAt(row.left - 1, 100)) << "the cursor cannot be placed on this display";
+      EXPECT_TRUE(PassedOn(view_, WM_LBUTTONDBLCLK)) << "left of the column";
+      EXPECT_TRUE(Take({"step-begin"}).empty());
+    }
   }
 }
 
@@ -155,6 +204,33 @@
   }
 }
 
+TEST_F(LayersViewTest, TheBadgeColumnFollowsTheRightEdgeOfAResizedView) {
+  struct Row {
+    int version;
+    int left, right;  // the column's edges, counted from the view's right edge
+  };
+  const Row rows[] = {{11, 40, 16}, {10, 48, 24}};
+  for (const ScreenRect& place : kOtherPlaces) {
+    ASSERT_NO_FATAL_FAILURE(PlaceView(place));
+    const int width = place.right - place.left;
+    for (const Row& row : rows) {
+      UseVersion(row.version);
+      Select(kFiltered);
+      const struct {
+        int x;
+        bool hit;
+      } points[] = {{width - row.left - 1, false}, {width - row.left, true},
+                    {width - row.right - 1, true}, {width - row.right, false}};
+      for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version << " width " << width << " x " << point.x);
+        ASSERT_TRUE(DoubleClickAt(point.x, 100)) << "the cursor cannot be placed on this display";
+        EXPECT_EQ(PassedOn(view_, WM_LBUTTONDBLCLK), !point.hit);
+        EXPECT_EQ(SmartFilterBadgeHit(true), point.hit);
+      }
+    }
+  }
+}
+
 TEST_F(LayersViewTest, ARunningToolDialogSwallowsClicksInThePanel) {
   Select(kCurves);
   ToolDialogRunning = true;
@@ -196,12 +272,39 @@
   EXPECT_EQ(ThumbnailColumn(view, -1, 11, true), ThumbnailColumn(view, 0, 11, true));
   EXPECT_EQ(ThumbnailColumn(view, 0, 8, false), (ScreenRect{37, 48, 53, 448}));
   EXPECT_EQ(SmartFilterBadgeColumn(view, 11), (ScreenRect{270, 75, 294, 420}));
+  EXPECT_EQ(SmartFilterBadgeColumn(view, 10), (ScreenRect{262, 52, 286, 447}));
+  EXPECT_EQ(SmartFilterBadgeColumn(view, 8), (ScreenRect{262, 48, 286, 448}));
   // The host's new-adjustment-layer button.
   EXPECT_EQ(AdjustmentButtonRect(view, 8), (ScreenRect{41, 398, 67, 420}));
   EXPECT_EQ(AdjustmentButtonRect(view, 10), (ScreenRect{68, 398, 94, 420}));
   EXPECT_EQ(AdjustmentButtonRect(view, 11), (ScreenRect{40, 20, 70, 45}));
   EXPECT_EQ(AdjustmentButtonRect(view, 12), AdjustmentButtonRect(view, 11));
   EXPECT_EQ(AdjustmentButtonRect(view, 13), view);
+}
+
+TEST(LayersViewGeometry, ColumnsKeepTheirDistancesWhereverTheViewIs) {
+  const ScreenRect view{10, 20, 310, 420};
+  for (const ScreenRect& place : kOtherPlaces) {
+    for (const int version : {8, 9, 10, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " view at " << place.left << "," << place.top);
+      for (const int size : {0, 1, 2, 3}) {
+        for (const bool clipped : {false, true}) {
+          const ScreenRect before = ThumbnailColumn(view, size, version, clipped);
+          const ScreenRect after = ThumbnailColumn(place, size, version, clipped);
+          EXPECT_EQ(after.left - place.left, before.left - view.left) << "size " << size;
+          EXPECT_EQ(after.right - after.left, before.right - before.left) << "size " << size;
+          EXPECT_EQ(after.top - place.top, before.top - view.top) << "size " << size;
+          EXPECT_EQ(after.bottom - place.bottom, before.bottom - view.bottom) << "size " << size;
+        }
+      }
+      const ScreenRect before = SmartFilterBadgeColumn(view, version);
+      const ScreenRect after = SmartFilterBadgeColumn(place, version);
+      EXPECT_EQ(place.right - after.left, view.right - before.left);
+      EXPECT_EQ(place.right - after.right, view.right - before.right);
+      EXPECT_EQ(after.top - place.top, before.top - view.top);
+      EXPECT_EQ(after.bottom - place.bottom, before.bottom - view.bottom);
+    }
+  }
 }
 
 // The control bar in editor 11: a click off its buttons, while the Layers
